When a frame's packet buffer is nearly full, the poison damage number can lose its last digits and read as a smaller number, and the texture-frame animation can skip a picture for good. The number should appear complete or not at all that frame, and a picture without room should be copied later.

sys_commit_primitive drops a packet that would reach the commit limit and returns nothing, so its caller never learns of the loss. The damage number is a PrimDrawMode of 12 bytes followed by one PrimSprite8 of 24 bytes per digit, each committed separately. When room runs out between two digits, the leading digits stay on screen and the rest vanish, which shows a wrong value rather than a missing one. The texture-frame effect has a worse form of the same problem: it executes o.mode++ whether or not its PrimMoveImage was linked, so a dropped copy is never repeated.

plat_prim_fits answers the question before anything is written, and it measures against the same commit limit. For the number I ask once for the total size, because a check per digit would still allow a truncated number. The length comes from the snprintf result. For the texture copy I return before o.mode++, so the same picture is tried on the next run. Skipping only the commit would not help, because the mode byte would still move on.

Take the number 12 with 40 bytes left below the limit. Today the draw mode and the first digit use 36 bytes, the second digit is dropped, and the player reads 1. With the check, the 60 bytes needed do not fit and nothing is drawn in that frame. Take the texture effect at mode 3 with 10 bytes left. Today the 24-byte packet is dropped, mode becomes 4, and the last picture never reaches texture memory. With the check, mode stays 3 until a run finds room.

When everything fits, both effects commit the same packets as before. The texture effect can now hold its slot longer, for as long as the buffer stays full at its turn, so its section comment has to mention the retry. A test should place g_prim_cursor close to the limit, then check that a two-digit number links no packet at all and that the texture effect keeps its mode and copies the picture after the lists are reset.

@@ -258,7 +258,13 @@
     if (o.parameter >= PARTY_ACTOR_COUNT) return;
     const ObjectHead& actor = g_party_actors[o.parameter].head;
     char text[8];
-    std::snprintf(text, sizeof(text), "%d", o.kind);
+    const uint32_t digits =
+        static_cast<uint32_t>(std::snprintf(text, sizeof(text), "%d", o.kind));
+    // The commit drops each packet that finds no room, and a number without its last digits reads
+    // as a smaller one: it is drawn whole, or not at all in this frame.
+    const uint32_t needed =
+        static_cast<uint32_t>(sizeof(PrimDrawMode) + digits * sizeof(PrimSprite8));
+    if (!plat_prim_fits(needed)) return;
     auto* mode = reinterpret_cast<PrimDrawMode*>(g_prim_cursor);
     plat_make_draw_mode(mode, 0, 0, plat_texture_page_word(0, 0, DAMAGE_TEXTURE_X, 0), nullptr);
     sys_commit_primitive(o.layer, sizeof(PrimDrawMode));
@@ -327,7 +333,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Texture frames (kind 54): the mode byte is the frame; frames 1 to 3 are copied over frame 0's
-// place in texture memory, each after a wait one frame longer than the last.
+// place in texture memory, each after a wait one frame longer than the last. A copy whose packet
+// finds no room in the packet buffer is tried again on the next run, so no frame is left out.
 
 struct TextureFrame {
     int16_t x;  // in 4-bit texels: x / 4 is the video-memory column past 704
@@ -350,6 +357,9 @@
     const TextureFrame& to = k_texture_frames[0];
     const RectI16 source{static_cast<int16_t>(from.x / 4 + 704), static_cast<int16_t>(from.y + 256),
                          16, 40};
+    // The commit would drop the packet without a word and the frame would never be copied: the
+    // mode and the elapsed wait stay as they are, and the next run tries the same frame.
+    if (!plat_prim_fits(sizeof(PrimMoveImage))) return;
     auto* p = reinterpret_cast<PrimMoveImage*>(g_prim_cursor);
     plat_make_move_image(p, &source, to.x / 4 + 704, to.y + 256);
     o.mode++;
